The bulk and concurrency tests of the daily log mostly count things. Entries from several threads are checked by counting separators, and the concurrent receipt lines by file size. The load test skips over bytes that are not entries, and it orders daily files by name, which is wrong across New Year. A garbled, duplicated or misplaced entry can therefore pass. These tests should account for every byte of the daily log they read, and for every concurrent receipt line. They should prove that each writer's entries are complete and in order, and read daily files by date.

These tests exist to show that the log loses nothing under pressure: entries queued just before destruction, entries from several threads, and entries pending at process exit. What they actually verify is weaker than that. Three of them rely on `CountOccurrences`, which counts how often a piece of text appears in the file. That number says how many separators were written, but very little about what stands between them.

The concurrent test shows the gap best. Each thread queues `t%d e%d` on the daily log, yet afterwards only the number of separators is compared with `kThreads * kPerThread`. If the entry `t0 e5` were written twice and `t1 e5` never, the count would be the same and the test would pass. The text that identifies each entry is already there, but the test never reads it.

The receipt half is weaker still. Every thread queues the same line, `r`, and the check multiplies the number of lines by three, because `r` plus CR LF is three bytes. No check on that file could tell one thread's lines from another's, since they are identical. So this test has to change what it queues as well as what it checks. I give each receipt line a thread and a number, in the form `t0 r0`.

The test for entries queued just before the stop counts separators and searches for the entry `19999`. An entry lost in the middle and a duplicate elsewhere would cancel out. The exit test is similar: it wants 5000 separators and finds `pending 0` through a regular expression, but says nothing about the entries from 1 to 4999.

The load test does look at numbers, but it walks the text with `std::sregex_iterator`, and that iterator searches for the next match. Anything that does not match is passed over in silence. Take the bytes `[14:03:07]load t0 e0\r\n----------\r\ngarbage[14:03:08]load t0 e1\r\n----------\r\n`. Today the iterator finds both entries, `next[0]` becomes 2 and `ordered` stays true, so the word `garbage` goes unnoticed.

There is a second problem in the load test: it sorts the daily files by path and its comment calls that sorting by date. The names carry month, day and year in that order. Within one year the two orders agree, but `USA01012026.log` sorts before `USA12312025.log`. A child process that runs across midnight on New Year's Eve would have its later entries read first, and the test would report wrong order for a log that is correct.

I want one way of reading a daily log that leaves no byte unexplained. `SplitAfterEach` cuts the text at each terminator and fails when bytes remain after the last one. `EntryTexts` applies it with the separator, requires each piece to begin with a time stamp and returns the text after the stamp. For the example above, the second piece is `garbage[14:03:08]load t0 e1`. Its first ten characters are `garbage[14`, which is not a stamp, so the test now fails and prints the piece.

The stamp needs some care. The test around the stop finds `[14:03:07]` literally today, because its clock is fixed, whereas the child processes use the real clock. If I accepted any well-formed time everywhere, I would loosen the fixed-clock case. I therefore let the caller pass the expected stamp as a pattern: `kFixedStamp` where the clock is fixed, and `kAnyStamp` where only the shape can be known.

Order and completeness are the same question for one writer and for four. `ExpectNumberedRuns` takes the lines and one prefix per writer, and remembers the next number due for each prefix. Every line must equal some prefix followed by that prefix's next number. With the prefixes `t0 e` and `t1 e`, the lines `t0 e0`, `t1 e0`, `t0 e1` pass for any interleaving. The lines `t0 e0`, `t0 e0` fail at index 1, because `t0 e1` and `t1 e0` are the only lines that may follow.

At the end each run must have reached the expected count, so entries missing from the tail are caught as well. A surplus entry is caught by the same comparison. I use `ASSERT_LT` for a line that continues no run, because once a line is out of place the following ones would usually fail too, and the first one is the useful message. The counts that the tests make today are still implied, so nothing they check is given up.

I considered building one large expected string for the stop test and comparing it with the file. That works for a single writer, but not for several threads, whose interleaving is not known in advance. When such a comparison fails, it also has to report a difference between two very long texts. Walking the entries gives a short message with the position and the offending text, and the same helper serves all four tests.

Reading the daily files moves into the fixture as `AllDailyBytes`, since both child-process tests need it and both carry their own loop today. It sorts by a key made of the year followed by the month and day. `USA12312025.log` gives `20251231` and `USA01012026.log` gives `20260101`, so the older file comes first. The exit test needs this too now, because it checks order and a directory iteration promises none.

The log itself should satisfy the stricter checks without any change. The load test already expects each thread's entries in the order queued, and the fixed clock stamps every entry alike. For receipts I expect the same per-thread order, because one thread's calls follow one another and all the lines go to one receipt name. I also check the result of `Log` and `LogReceipt` inside the threads, since both return false only once the writer has stopped, and nothing stops it there.

With every caller of `CountOccurrences` moved to the new checks, I drop that function, as an unused function in an anonymous namespace only earns a warning. The split at CR LF is safe for the receipt file of the concurrent test, because none of its lines contains a line end. For the same reason the separator cannot occur inside an entry of these four tests. The tests that cover line ends inside an entry compare exact bytes, which is the right check for them.

@@ -41,11 +41,57 @@
 // The file's bytes; empty when it does not exist.
 std::string ReadBytes(const fs::path& path) { return ReadWholeFile(path).value_or(""); }
 
-std::size_t CountOccurrences(const std::string& text, const std::string& what) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
-    ++count;
-  return count;
+// The pieces of text, each closed by end. Bytes left over after the last end fail the test.
+std::vector<std::string> SplitAfterEach(const std::string& text, const std::string& end) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(end); at != std::string::npos; at = text.find(end, from)) {
+    pieces.push_back(text.substr(from, at - from));
+    from = at + end.size();
+  }
+  EXPECT_EQ(from, text.size()) << "bytes after the last complete piece";
+  return pieces;
+}
+
+// The stamps EntryTexts accepts, as regular expressions.
+const char* const kAnyStamp = R"(\[\d\d:\d\d:\d\d\])";
+const char* const kFixedStamp = R"(\[14:03:07\])";  // of a log whose clock stands at kNewYearsEve
+
+// The texts of a daily log's entries, in file order. Every byte must belong to a stamped and
+// separated entry; anything else fails the test.
+std::vector<std::string> EntryTexts(const std::string& written, const char* stamp) {
+  constexpr std::size_t kStampSize = 10;
+  const std::regex pattern(stamp);
+  std::vector<std::string> texts = SplitAfterEach(written, "\r\n----------\r\n");
+  for (std::string& text : texts) {
+    if (!std::regex_match(text.substr(0, kStampSize), pattern)) {
+      ADD_FAILURE() << "entry without the expected stamp: " << text;
+      return {};
+    }
+    text.erase(0, kStampSize);
+  }
+  return texts;
+}
+
+// Checks that lines hold one run per prefix, numbered from 0 to count - 1 and each in order,
+// however the runs are interleaved, and no other line.
+void ExpectNumberedRuns(const std::vector<std::string>& lines, const std::vector<std::string>& prefixes,
+                        int count) {
+  std::vector<int> next(prefixes.size(), 0);
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    std::size_t run = 0;
+    while (run < prefixes.size() && lines[at] != prefixes[run] + std::to_string(next[run])) ++run;
+    ASSERT_LT(run, prefixes.size()) << "line " << at << " continues no run: " << lines[at];
+    ++next[run];
+  }
+  for (std::size_t run = 0; run < prefixes.size(); ++run) EXPECT_EQ(next[run], count) << prefixes[run];
+}
+
+// How each thread's numbered lines begin: before, the thread's number, after.
+std::vector<std::string> ThreadPrefixes(const std::string& before, int threads, const std::string& after) {
+  std::vector<std::string> prefixes;
+  for (int t = 0; t < threads; ++t) prefixes.push_back(before + std::to_string(t) + after);
+  return prefixes;
 }
 
 // A working directory of its own with VORLAKE_LOGS in it, removed afterwards.
@@ -54,6 +100,21 @@
   void SetUp() override { fs::create_directory(m_dir / "VORLAKE_LOGS"); }
 
   fs::path Logs() const { return m_dir / "VORLAKE_LOGS"; }
+  // Every daily file's bytes, oldest date first: a child process may have crossed midnight.
+  std::string AllDailyBytes() const {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& file : fs::directory_iterator(Logs()))
+      if (file.path().extension() == ".log") files.push_back(file.path());
+    const auto date = [](const fs::path& file) {  // USAmmddyyyy.log as yyyymmdd
+      const std::string name = file.filename().string();
+      return name.substr(7, 4) + name.substr(3, 4);
+    };
+    std::sort(files.begin(), files.end(),
+              [&date](const fs::path& a, const fs::path& b) { return date(a) < date(b); });
+    std::string written;
+    for (const fs::path& file : files) written += ReadBytes(file);
+    return written;
+  }
   static CDailyLog::LocalClock FixedClock(std::tm at) {
     return [at] { return at; };
   }
@@ -211,9 +272,7 @@
     for (int i = 0; i < kEntries; ++i) ASSERT_TRUE(log.Log("entry %d", i));
     ASSERT_TRUE(log.LogReceipt("last receipt line"));
   }  // destruction stops the writer after a last pass
-  const std::string written = ReadBytes(Logs() / "USA12312025.log");
-  EXPECT_EQ(CountOccurrences(written, "\r\n----------\r\n"), static_cast<std::size_t>(kEntries));
-  EXPECT_NE(written.find("[14:03:07]entry 19999\r\n----------\r\n"), std::string::npos);
+  ExpectNumberedRuns(EntryTexts(ReadBytes(Logs() / "USA12312025.log"), kFixedStamp), {"entry "}, kEntries);
   EXPECT_EQ(ReadBytes(Logs() / "Receipt.txt"), "last receipt line\r\n");
 }
 
@@ -319,16 +378,17 @@
     for (int t = 0; t < kThreads; ++t)
       callers.emplace_back([&log, t] {
         for (int i = 0; i < kPerThread; ++i) {
-          log.Log("t%d e%d", t, i);
-          log.LogReceipt("r");
+          EXPECT_TRUE(log.Log("t%d e%d", t, i));
+          EXPECT_TRUE(log.LogReceipt("t" + std::to_string(t) + " r" + std::to_string(i)));
         }
       });
     for (std::thread& caller : callers) caller.join();
     EXPECT_TRUE(log.Flush(kFlushMs));
   }
-  EXPECT_EQ(CountOccurrences(ReadBytes(Logs() / "USA12312025.log"), "----------\r\n"),
-            static_cast<std::size_t>(kThreads * kPerThread));
-  EXPECT_EQ(ReadBytes(Logs() / "Receipt.txt").size(), static_cast<std::size_t>(kThreads * kPerThread) * 3);
+  ExpectNumberedRuns(EntryTexts(ReadBytes(Logs() / "USA12312025.log"), kFixedStamp),
+                     ThreadPrefixes("t", kThreads, " e"), kPerThread);
+  ExpectNumberedRuns(SplitAfterEach(ReadBytes(Logs() / "Receipt.txt"), "\r\n"),
+                     ThreadPrefixes("t", kThreads, " r"), kPerThread);
 }
 
 // The process-wide log, through the free functions, in a child process of its own: the
@@ -347,11 +407,7 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  std::string written;  // the child may have crossed midnight: read every daily file
-  for (const fs::directory_entry& file : fs::directory_iterator(Logs()))
-    if (file.path().extension() == ".log") written += ReadBytes(file.path());
-  EXPECT_EQ(CountOccurrences(written, "----------\r\n"), 5000u);
-  EXPECT_TRUE(std::regex_search(written, std::regex(R"(^\[\d\d:\d\d:\d\d\]pending 0\r\n----------\r\n)")));
+  ExpectNumberedRuns(EntryTexts(AllDailyBytes(), kAnyStamp), {"pending "}, 5000);
   EXPECT_EQ(ReadBytes(Logs() / "AtExit.txt"), "receipt %d\r\n");
 }
 
@@ -374,25 +430,6 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  std::vector<std::string> files;  // the child may have crossed midnight: every daily file, by date
-  for (const fs::directory_entry& file : fs::directory_iterator(Logs()))
-    if (file.path().extension() == ".log") files.push_back(file.path().string());
-  std::sort(files.begin(), files.end());
-  std::string written;
-  for (const std::string& file : files) written += ReadBytes(file);
-  std::vector<int> next(kThreads, 0);
-  int entries = 0;
-  bool ordered = true;
-  const std::regex entry(R"(\]load t(\d) e(\d+)\r\n----------\r\n)");
-  for (auto it = std::sregex_iterator(written.begin(), written.end(), entry); it != std::sregex_iterator(); ++it) {
-    const auto thread = static_cast<std::size_t>(std::stoi((*it)[1].str()));
-    const int number = std::stoi((*it)[2].str());
-    ASSERT_LT(thread, next.size());
-    ordered = ordered && number == next[thread];
-    next[thread] = number + 1;
-    ++entries;
-  }
-  EXPECT_EQ(entries, kThreads * kPerThread);
-  EXPECT_TRUE(ordered) << "a thread's entries are out of order";
-  for (std::size_t t = 0; t < next.size(); ++t) EXPECT_EQ(next[t], kPerThread) << "thread " << t;
-}
+  ExpectNumberedRuns(EntryTexts(AllDailyBytes(), kAnyStamp), ThreadPrefixes("load t", kThreads, " e"),
+                     kPerThread);
+}
